The test for an empty dump folder proves very little. It tries a single way of dying, it compares the exit code without checking that a signal really ended the helper, and the temporary folder that it finds empty has no connection to the helper at all. A dump written by mistake would go unnoticed. With no folder set, the test should cover the same ways to die as the crash case, confirm that the expected signal itself ended the helper, and look for a stray dump in the directory where the helper runs.

noFolderNoDump starts mvcrash_helper with an empty first argument and "segv", waits for it to finish, compares exitCode with SIGSEGV, and then lists the files in a QTemporaryDir. It looks like a check of two promises: the helper still dies by its signal, and no dump appears. Read closely, it holds the program to neither of them firmly.

The listing is the worse problem. The path of data is never handed to the helper: the folder argument is QString(), and no working directory is set on the QProcess. The helper therefore inherits the directory of the test, and nothing ties it to the temporary folder. That folder is empty because it is new, whatever the handler does. If the handler joined an empty folder with a file name and opened the result as a relative path, the dump would land in the directory from which the test was started, and the QCOMPARE would still see an empty list.

The exit check has a gap too. crash compares exitStatus with QProcess::CrashExit before it looks at the exit code, and its comment says why: the end must come from the signal itself, not from an exit of the handler's. noFolderNoDump leaves that step out. Suppose the handler calls exit with the signal number when it has no folder. On Linux SIGSEGV is 11, so exitCode is 11 and the present comparison passes, although exitStatus is NormalExit. Under the new lines the same helper fails at the CrashExit comparison, before the code is looked at.

Then there is the range of cases. crash takes its rows from crash_data, where each row gives the way to die and the signal to expect, while the case without a folder only knows "segv". The path without a folder probably returns early inside the handler, and an early return is just where handing the signal back to the system can go wrong. The row where the test sends SIGSEGV through kill is the most interesting one. A bad memory access would fault again if the handler merely returned, but a sent signal does not repeat itself, so the helper could simply live on. I let noFolderNoDump_data call crash_data, so both cases share one list and a row added later reaches both.

Sharing the rows means that both cases need the same steps: start, wait for the ready line, send the signal if the row is "wait", wait for the end, compare status and code. I could copy them into noFolderNoDump, but a missing copy of the CrashExit comparison is how the two cases came to differ in strength. So I turn the first half of crash into runHelper and call it from both. Its kill now sends the signal of the row instead of a fixed SIGSEGV. For the existing "SIGSEGV sent" row that is the same value, and a row can no longer expect one signal while the test sends another.

QVERIFY and QCOMPARE return from the function that they stand in, which has two consequences. runHelper has to return void, so the process id that crash needs for the dump's name goes out through a pointer, which noFolderNoDump leaves at its default of nullptr. The id must still be read while the helper runs, because QProcess reports 0 afterwards. Also, a failure inside runHelper does not stop its caller, so both callers ask QTest::currentTestFailed() and return. Otherwise crash would go on to look for a dump after a failed start and bury the first message under a second one.

For the listing I make data.path() the helper's working directory. Take a faulty handler that writes a relative file with a name of the form helper-…-4242.dmp. Today the file lands beside wherever the test was started, entryList gives an empty list, and the test passes. With the working directory set, the list holds that one name and the comparison with an empty QStringList fails. The helper is started by its path under applicationDirPath, so a different working directory should not stop it from being found.

Once the helper runs in that folder, something else may write there: depending on the machine's settings, the system can leave a core file in the working directory of a process that dies by a signal. That is not a dump of the handler's and must not fail the test. I therefore list only names that match *.dmp, the ending that the crash case requires of a dump. This gives up nothing in practice, since the unfiltered listing watched a folder that the helper was never told about.

One assumption deserves a check against the helper: with an empty folder it must still print its ready line, because runHelper waits for that line in both cases. The comment there says that the line comes after the handler is installed and the folder is set, so it is probably printed for an empty folder as well. What the test should pin down is then clear: for each row with no folder, CrashExit, the row's signal as the exit code, and no .dmp file where the helper ran. The checks in crash keep their values and their order, and the class comment has to describe the wider case instead of a lone SIGSEGV.

@@ -8,8 +8,8 @@
 
 // Runs mvcrash_helper once per data row, lets it die by a real signal and reads the single dump
 // left in a fresh temporary folder. The rows give the helper's second argument and the signal
-// expected both as its end and in the dump. A separate case passes an empty dump folder and still
-// expects SIGSEGV.
+// expected both as its end and in the dump. The same rows run again with an empty dump folder, where
+// the helper must still end by the signal but leave no dump in its working directory.
 class tst_MvCrashHandler : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,12 @@
 private slots:
     void crash_data();
     void crash();
+    void noFolderNoDump_data();
     void noFolderNoDump();
+
+private:
+    static void runHelper(QProcess &helper, const QString &folder, const QString &how, int signal,
+                          qint64 *pid = nullptr);
 };
 
 void tst_MvCrashHandler::crash_data()
@@ -32,6 +37,27 @@
     QTest::newRow("SIGSEGV sent") << "wait" << SIGSEGV;
 }
 
+// Starts the helper, lets it die as the row says and checks that the signal ended it. A failed check
+// returns only from here, so the callers must ask QTest::currentTestFailed() before they go on.
+void tst_MvCrashHandler::runHelper(QProcess &helper, const QString &folder, const QString &how, int signal,
+                                   qint64 *pid)
+{
+    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mvcrash_helper"), {folder, how});
+    // The helper prints its ready line only after installing the handler and setting the folder; a
+    // signal sent sooner could find neither.
+    QVERIFY(helper.waitForReadyRead(10000));
+    // Taken while the helper runs, as QProcess reports 0 once it has ended.
+    if (pid)
+        *pid = helper.processId();
+    if (how == QLatin1String("wait"))
+        ::kill(pid_t(helper.processId()), signal);
+    QVERIFY(helper.waitForFinished(20000));
+    // Ended by the signal itself, not by an exit of the handler's.
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    // After a CrashExit on Unix, exitCode holds the signal number, such as 6 for SIGABRT.
+    QCOMPARE(helper.exitCode(), signal);
+}
+
 void tst_MvCrashHandler::crash()
 {
     QFETCH(QString, how);
@@ -39,19 +65,10 @@
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("crashes"));
     QProcess helper;
-    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mvcrash_helper"), {folder, how});
-    // The helper prints its ready line only after installing the handler and setting the folder; a
-    // signal sent sooner could find neither.
-    QVERIFY(helper.waitForReadyRead(10000));
-    // Taken while the helper runs, as QProcess reports 0 once it has ended.
-    const qint64 pid = helper.processId();
-    if (how == QLatin1String("wait"))
-        ::kill(pid_t(helper.processId()), SIGSEGV);
-    QVERIFY(helper.waitForFinished(20000));
-    // Ended by the signal itself, not by an exit of the handler's.
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    // After a CrashExit on Unix, exitCode holds the signal number, such as 6 for SIGABRT.
-    QCOMPARE(helper.exitCode(), signal);
+    qint64 pid = 0;
+    runHelper(helper, folder, how, signal, &pid);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList dumps = QDir(folder).entryList(QDir::Files);
     QCOMPARE(dumps.size(), 1);
@@ -73,15 +90,25 @@
     QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+void tst_MvCrashHandler::noFolderNoDump_data()
+{
+    crash_data();
+}
+
 void tst_MvCrashHandler::noFolderNoDump()
 {
+    QFETCH(QString, how);
+    QFETCH(int, signal);
     QTemporaryDir data;
     QProcess helper;
-    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mvcrash_helper"),
-                 {QString(), QStringLiteral("segv")});
-    QVERIFY(helper.waitForFinished(20000));
-    QCOMPARE(helper.exitCode(), SIGSEGV);
-    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // A dump opened by its bare name, without a folder, would land in the working directory.
+    helper.setWorkingDirectory(data.path());
+    runHelper(helper, QString(), how, signal);
+    if (QTest::currentTestFailed())
+        return;
+    // Only dumps count, as the system may leave a core file of its own here.
+    const QStringList dumps = QDir(data.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    QCOMPARE(dumps, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_MvCrashHandler)
